The polyline tests repeat the ribbon's vertex layout as raw arithmetic: some checks index `2 * c.point` and `2 * c.point + 1`, others use bare numbers such as 2, 4, 6 and 7, so a reader has to work out which point and edge is meant. The 0.1 line width is also retyped in each `line_through` call and in the expected values. State the layout and that width once, and let the checks speak of points and edges. Keep every check and its tolerance. Where both offsets of a point are checked, the failure label should say which edge is wrong.

The ribbon stores two vertices per point, left and then right, and these tests read that flat vector directly. The table-driven test computes `2 * c.point` and `2 * c.point + 1`, while the turning-back, hairpin and closing checks write the results of that arithmetic as literals. Nothing in `v[6]` says that it is the left edge of the fourth point, so the reader divides by two each time and checks the remainder.

The second repetition is the width. `line_through` takes it as a parameter, but each call passes 0.1f, so the parameter carries no information. The same number then comes back as the expected offset in the table, as the signed width in `distance.y`, and, multiplied by five, as the 0.5f in the hairpin check. These values are one fact, and the present text leaves the reader to notice that.

There is also a small diagnostic weakness. In the table test both edges go through `expect_near` with the same label, `c.name`. The assertion itself sits inside `expect_near`, so a failure message prints `actual.x` or `actual.y` and the case name, but not which edge was being compared. The closing test avoids this by writing "first left" and "first right" by hand. I want that distinction to come from one place.

So I introduce `edges_t`, which holds a left and a right vertex, and `edges_at`, which takes a line and a point number and is the only code that turns a point into vertex indices. On top of it, `expect_mirrored` compares the left offset with an expected value and the right offset with its negation, and it appends the edge to the label. The constant `width` replaces the parameter of `line_through`.

I considered having `edges_t` hold references, as the table test does today with `left` and `right`. `vertices()` returns a reference to the line's own vector, so a pair of references would dangle after another point is added or after the line is destroyed. A `Vertex` is only a few floats, so copying two of them costs nothing that matters in a test, and the helper then has no lifetime rule to remember. With copies, `const auto [left, right]` also lets the remaining assertions in the loop keep their wording.

Another option is one large helper that checks offsets, positions, lengths and signed width together. I decide against it, because the tests do not all check the same things. The turning-back checks look at the left offset alone, and the hairpin check looks only at its length. A helper that covers everything would either add assertions there or need switches to turn some off. For the same reason I use `expect_mirrored` only where both offsets are already compared, and the check on the `closed` line still compares just the left edge.

Take the "right angle" case, with points (0, 0), (1, 0) and (1, 1) and point 1. Today the test reads vertices 2 and 3 and expects offsets of (-0.1, 0.1) and (0.1, -0.1), both labelled "right angle". With the helpers, `edges_at(line, 1)` reads the same vertices 2 and 3, and the expected offsets have the same values, written as `{-width, width}` and its negation. The labels become "right angle, left" and "right angle, right".

The closed triangle shows the gain better. After `close` there are eight vertices, and today the closing pair is `v[6]` and `v[7]` while the first pair is `v[0]` and `v[1]`. Under the new form these are `closing`, from `edges_at(triangle, 3)`, and `first`, from `edges_at(triangle, 0)`. The indices 2 * 3 = 6 and 2 * 3 + 1 = 7 are the same, and so are the expected position, colours, offsets and the length of 2 + sqrt(2). The comment that the first and closing pairs must have equal offsets now matches the code beneath it almost word for word.

Order matters in that test. `edges_at` indexes the vector without a bounds check, just as the current subscripts do, and it copies straight away. The `ASSERT_EQ` on the size therefore has to run before either pair is taken, so that a wrong vertex count stops the test and does not lead to an out-of-range read. I take both pairs directly after that assertion. The `closed` line is read after its own size assertion in the same way.

For the hairpin, the expected length becomes `5 * width`. In single precision, 0.1f times 5 rounds to 0.5f, and the tolerance of 1e-6 stays, so the assertion accepts the same values as before. The benefit is that the expression now says what the comment above it says, namely that the mitre stops at five times the width. The table rows get `width` in the same spirit, while the comments that work through 0.1 / cos 45 stay correct because the constant is 0.1f.

Removing the parameter from `line_through` touches each caller, but the helper sits in the file's unnamed namespace, so no other file can depend on it. Its body needs no change, because `width` inside it now names the constant. The `closed` triangle passes its width to the `Polyline` constructor directly, so I use the constant there too, which keeps both triangles visibly the same size. Structured bindings need C++17, and the `Polyline` header already relies on `std::optional` and `std::any`, so that is no new demand.

No new test case is needed, since the ribbon's behaviour is not in question. What has to be pinned down is that the assertions still cover the same vertices: point 1 for the hairpin, points 1 and 2 for turning back, and points 0 and 3 for the closed triangle. The only difference someone running the suite can notice is in failure output, where offset labels name the edge and some printed expressions read differently.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The width of each line that line_through builds; the expected offsets follow from it.
+constexpr float width = 0.1f;
+
 // The points are red so that the white pair added by close can be told apart.
-Polyline line_through(const std::vector<glm::vec2>& points, float width) {
+Polyline line_through(const std::vector<glm::vec2>& points) {
     Polyline line;
     for (const glm::vec2& p : points)
         line.add_point(p, width, glm::vec4(1, 0, 0, 1));
@@ -30,6 +33,24 @@
 void expect_near(glm::vec2 actual, glm::vec2 expected, const std::string& name) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << name;
+}
+
+// The two vertices of one point of the line.
+struct edges_t {
+    Polyline::Vertex left;
+    Polyline::Vertex right;
+};
+
+// The ribbon stores the left vertex of each point first, then the right one.
+edges_t edges_at(const Polyline& line, std::size_t point) {
+    const std::vector<Polyline::Vertex>& v = line.vertices();
+    return {v[2 * point], v[2 * point + 1]};
+}
+
+// The right edge mirrors the left one across the centre line.
+void expect_mirrored(const edges_t& edges, glm::vec2 left, const std::string& name) {
+    expect_near(edges.left.offset, left, name + ", left");
+    expect_near(edges.right.offset, -left, name + ", right");
 }
 
 } // namespace
@@ -47,35 +68,33 @@
     // the left normals are (0, 1) and (-1, 0); their bisector stretched to 0.1 / cos 45 = 0.141 is
     // (-0.1, 0.1), which keeps both arms at full width.
     const std::vector<case_t> cases = {
-        {"one point", {{2, 3}}, 0, {0, 0.1f}, 0},
-        {"straight, first", {{0, 0}, {1, 0}, {2, 0}}, 0, {0, 0.1f}, 0},
-        {"straight, middle", {{0, 0}, {1, 0}, {2, 0}}, 1, {0, 0.1f}, 1},
-        {"straight, last", {{0, 0}, {1, 0}, {2, 0}}, 2, {0, 0.1f}, 2},
+        {"one point", {{2, 3}}, 0, {0, width}, 0},
+        {"straight, first", {{0, 0}, {1, 0}, {2, 0}}, 0, {0, width}, 0},
+        {"straight, middle", {{0, 0}, {1, 0}, {2, 0}}, 1, {0, width}, 1},
+        {"straight, last", {{0, 0}, {1, 0}, {2, 0}}, 2, {0, width}, 2},
         // 0.1 / cos 45 degrees along the bisector.
-        {"right angle", {{0, 0}, {1, 0}, {1, 1}}, 1, {-0.1f, 0.1f}, 1},
-        {"right angle, last", {{0, 0}, {1, 0}, {1, 1}}, 2, {-0.1f, 0}, 2},
+        {"right angle", {{0, 0}, {1, 0}, {1, 1}}, 1, {-width, width}, 1},
+        {"right angle, last", {{0, 0}, {1, 0}, {1, 1}}, 2, {-width, 0}, 2},
         // A repeated point has no direction and is dropped.
-        {"repeated point", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, 1, {-0.1f, 0.1f}, 1},
+        {"repeated point", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, 1, {-width, width}, 1},
     };
     for (const case_t& c : cases) {
-        const Polyline line = line_through(c.points, 0.1f);
-        const Polyline::Vertex& left = line.vertices()[2 * c.point];
-        const Polyline::Vertex& right = line.vertices()[2 * c.point + 1];
-        expect_near(left.offset, c.left, c.name);
-        expect_near(right.offset, -c.left, c.name);
+        const Polyline line = line_through(c.points);
+        const auto [left, right] = edges_at(line, c.point);
+        expect_mirrored({left, right}, c.left, c.name);
         // Both edges hold the same centre position, and just the offset moves them apart.
         EXPECT_EQ(left.position, right.position) << c.name;
         EXPECT_FLOAT_EQ(left.distance.x, c.length) << c.name;
         EXPECT_FLOAT_EQ(right.distance.x, c.length) << c.name;
         // The second component is the signed width, positive on the left.
-        EXPECT_FLOAT_EQ(left.distance.y, 0.1f) << c.name;
-        EXPECT_FLOAT_EQ(right.distance.y, -0.1f) << c.name;
+        EXPECT_FLOAT_EQ(left.distance.y, width) << c.name;
+        EXPECT_FLOAT_EQ(right.distance.y, -width) << c.name;
         EXPECT_EQ(left.color, glm::vec4(1, 0, 0, 1)) << c.name;
     }
 }
 
 TEST(Polyline, RepeatedPointsLeaveEveryOffsetFinite) {
-    const Polyline line = line_through({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}}, 0.1f);
+    const Polyline line = line_through({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}});
     // Six points go in, but three repeat their predecessor, so three pairs of vertices remain. A
     // direction taken from a zero step would be NaN.
     ASSERT_EQ(line.vertices().size(), 6u);
@@ -84,22 +103,22 @@
     EXPECT_FLOAT_EQ(line.length(), 1 + std::sqrt(2.0f));
 
     // Straight back: the turning point keeps its plain offsets.
-    const Polyline back = line_through({{0, 0}, {1, 0}, {0, 0}}, 0.1f);
+    const Polyline back = line_through({{0, 0}, {1, 0}, {0, 0}});
     // The two left normals are opposite and add up to zero, so there is no bisector to follow. The
     // turn keeps the offset of the way out, and the last point takes that of the way back.
-    expect_near(back.vertices()[2].offset, {0, 0.1f}, "turning back");
-    expect_near(back.vertices()[4].offset, {0, -0.1f}, "after turning back");
+    expect_near(edges_at(back, 1).left.offset, {0, width}, "turning back");
+    expect_near(edges_at(back, 2).left.offset, {0, -width}, "after turning back");
 }
 
 TEST(Polyline, HairpinMitreIsCapped) {
-    const Polyline line = line_through({{0, 0}, {1, 0}, {0, 0.01f}}, 0.1f);
+    const Polyline line = line_through({{0, 0}, {1, 0}, {0, 0.01f}});
     // The arms are about 0.01 radians apart, so the full mitre would be near 0.1 / 0.005 = 20. It
     // stops at five times the width.
-    EXPECT_NEAR(glm::length(line.vertices()[2].offset), 0.5f, 1e-6f);
+    EXPECT_NEAR(glm::length(edges_at(line, 1).left.offset), 5 * width, 1e-6f);
 }
 
 TEST(Polyline, Close) {
-    Polyline two = line_through({{0, 0}, {1, 0}}, 0.1f);
+    Polyline two = line_through({{0, 0}, {1, 0}});
     // A copy, because vertices() may refer to the line's own storage.
     const std::vector<Polyline::Vertex> before = two.vertices();
     // Two points enclose nothing, so close leaves the line as it is.
@@ -108,26 +127,26 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(two.vertices()[i].offset, before[i].offset);
 
-    Polyline triangle = line_through({{0, 0}, {1, 0}, {0, 1}}, 0.1f);
+    Polyline triangle = line_through({{0, 0}, {1, 0}, {0, 1}});
     triangle.close();
-    const std::vector<Polyline::Vertex>& v = triangle.vertices();
     // Closing repeats the first point as a fourth pair, so the ribbon has no gap where it began.
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[6].position, glm::vec2(0, 0));
-    EXPECT_EQ(v[6].color, glm::vec4(1));
-    EXPECT_EQ(v[7].color, glm::vec4(1));
+    ASSERT_EQ(triangle.vertices().size(), 8u);
+    const edges_t first = edges_at(triangle, 0);
+    const edges_t closing = edges_at(triangle, 3);
+    EXPECT_EQ(closing.left.position, glm::vec2(0, 0));
+    EXPECT_EQ(closing.left.color, glm::vec4(1));
+    EXPECT_EQ(closing.right.color, glm::vec4(1));
     // Coming down the y axis and leaving along x: the mitre bisects the two left normals.
-    expect_near(v[0].offset, {0.1f, 0.1f}, "first left");
-    expect_near(v[1].offset, {-0.1f, -0.1f}, "first right");
+    expect_mirrored(first, {width, width}, "first");
     // The first and closing pairs must have equal offsets, or the join would show a step.
-    EXPECT_EQ(v[6].offset, v[0].offset);
-    EXPECT_EQ(v[7].offset, v[1].offset);
+    EXPECT_EQ(closing.left.offset, first.left.offset);
+    EXPECT_EQ(closing.right.offset, first.right.offset);
     // The closing side counts too: 1 + sqrt(2) + 1.
-    EXPECT_FLOAT_EQ(v[6].distance.x, 2 + std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(closing.left.distance.x, 2 + std::sqrt(2.0f));
 
-    const Polyline closed({{0, 0}, {1, 0}, {0, 1}}, true, 0.1f);
+    const Polyline closed({{0, 0}, {1, 0}, {0, 1}}, true, width);
     ASSERT_EQ(closed.vertices().size(), 8u);
-    EXPECT_EQ(closed.vertices()[6].offset, closed.vertices()[0].offset);
+    EXPECT_EQ(edges_at(closed, 3).left.offset, edges_at(closed, 0).left.offset);
 }
 
 TEST(Polyline, BufferFollowsChanges) {
